When a leaf's displayed position is wrong after a reset, an undo or redo, a temporary-transform backup, or a save and reopen, the failed check does not say which moves the leaf actually shows. A lost temporary move, a permanent move left behind and a move applied twice all have to be told apart by hand. Make these failures report the leaf, whether it is overridden and has a temporary record, and which combination of the test's moves it shows. In the save test, also report the override state per leaf. The checks must stay as strict as they are.

The position checks in these tests all have the form EXPECT_TRUE(Near(Shown(i), expected)). When one fails, the framework prints the expression and the fact that it is false. Near may add something of its own, but it only receives two finished transforms, so it cannot know that the expected one was built from a model position, a permanent move and a temporary one. The report therefore leaves out the one fact that matters here, namely which of those factors the leaf really shows.

That matters because the likely faults differ in exactly this respect. A reset can take the temporary move off together with the permanent one, or leave both in place. An undo can restore the wrong permanent part. A reopened file can carry a move in the shape and apply it again as an override, which a comment in the save test already names as the case where leaf 4 would show the move twice. Today each of these ends in the same kind of message.

The tests already hold everything needed to tell these cases apart. Each one has the moves as transforms, the fixture has Shown and Model, and Product combines transforms in the order in which they apply. So I can give the fixture a ShownParts function that takes a leaf index, the model position and the named moves, and returns a sentence for the failure message. It compares what the leaf shows with products of those parts and names the first product that fits.

The search starts with the bare model position and then goes through longer products, up to one factor more than the number of parts. With a move and a temp this means products of zero, one, two and three factors, which is 1 + 2 + 4 + 8 = 15 candidates. Because repetition is allowed, this covers a missing factor, a swapped order and one factor applied twice alongside the other. The shortest match wins, so the message does not suggest more moves than are needed to explain the position.

If no candidate fits, the text says that the leaf shows none of the products. That is useful too, because it means the position does not come from any of these combinations of the test's moves, and the fault is more likely in the model position or in the arithmetic. For pure translations the order makes no difference to the result, so the name found first stands for every order. Where a scaling takes part, the order does matter and the message can show it.

I also want the sentence to carry two facts that the position alone does not give: whether the first fragment is overridden, and whether the store has a temporary record for the leaf. The scene and the store can disagree, for example when a record is gone but the fragment still stands at the moved position. For the record I call Element::GetTempTransform directly rather than the fixture's Temp, because Temp expects a record to exist and would raise a second failure while the message of the first is being built.

Take the reset test, where temp is a translation of 7 along z. Suppose ResetTransforms wrongly left the permanent move in place. The present check after the reset only says that the comparison with the product of Model(1) and temp is false. With the new message the same failure adds "leaf 1, overridden, with a temporary record, shows model, move, temp". If the reset took off the temporary move as well but kept the record, the last part would read "shows model" instead.

The save test gives the second example. If leaf 4 came back with its move applied twice, the present output of the check against permanent4 would add only the pass number, 0 or 1. The new output would add the pass number, a colon, and a sentence ending in "shows model, move, move". That is the fault the neighbouring comment warns about, stated directly.

This example is also why ShownParts takes the model position as a parameter instead of calling Model(i) itself. After a faulty reopening, the current model position might already contain the move, and a product started from it would then read as "model, move" and look correct. In the save test I pass model3, model4 and model5, which were read before the save. In the other tests no reopening takes place, so Model(i) is the right starting point.

An alternative would be to print the transforms as numbers. I prefer not to, since the reader would still have to multiply the factors by hand to find out which one is missing, and with a scaling that is tedious. Another option is to replace the checks with an assertion function that computes the expected product itself. That would change how each comparison is made, while here the comparison stays exactly as written and only the text streamed behind it is new.

Streaming the text also means that ShownParts costs nothing in a passing run, because the framework evaluates the streamed operands only on the failure path. The function reads the scene and the store and changes neither, so a failed expectation does not affect the checks that follow it.

In the backup test the transforms are written as literals in the calls today, so the messages would have to repeat those numbers. I give them names instead: move0 and temp0 for leaf 0, temp3 for leaf 3 and temp7 for leaf 7, with the same values. The check that leaf 0 keeps its permanent move then uses move0 too. After the backup is applied again, the comparison is still with the positions stored in before, and the message says how the leaf got to a different one.

Two further checks in the save test hide information in the same way. EXPECT_TRUE(Overridden(3) && Overridden(4)) does not say which leaf lost its override, and EXPECT_FALSE(Overridden(3) || Overridden(4)) does not say which one kept it. I split each into one check per leaf. Together the two halves demand what the combined expression demands, so nothing is loosened, and a failure now names its leaf through the expression itself.

No new case is needed to pin this down, since the messages appear only when an existing expectation fails. What has to be verified is that every comparison keeps its operands and that the part names match the transforms passed with them. To see the text itself, it is enough to break one expected product locally, such as leaving temp out of the expected product after the reset, and to read the sentence that follows.

@@ -99,6 +99,38 @@
     bool Overridden(int i) { return KxOpFragmentIsOverridden(First(leaves[size_t(i)])); }
     KxLTransform3f Shown(int i) { return shadow_transform_element_test::Shown(leaves[size_t(i)]); }
     KxLTransform3f Model(int i) { return ModelPosition(leaves[size_t(i)]); }
+    // One factor of a position, with the name it has in a message.
+    struct Part {
+        std::string name;
+        KxLTransform3f transform;
+    };
+    // The message for a failed position check: what the scene and the store hold for the leaf, and
+    // the shortest product of the model position and the parts that the leaf shows. Products have
+    // up to one factor more than there are parts, in any order and with repeats, so that a move
+    // left out, put in the wrong place or applied twice is named. The caller passes the model
+    // position, because a faulty reopening could have changed the leaf's own.
+    std::string ShownParts(int i, const KxLTransform3f& model, const std::vector<Part>& parts) {
+        // Not through Temp, which would add a failure of its own when there is no record.
+        KxLTransform3f record;
+        const bool recorded =
+            Element::GetTempTransform(kernel.get(), leaves[size_t(i)], &record) != 0;
+        std::string text = "leaf " + std::to_string(i);
+        text += Overridden(i) ? ", overridden" : ", not overridden";
+        text += recorded ? ", with a temporary record" : ", without a temporary record";
+        const KxLTransform3f shown = Shown(i);
+        std::vector<Part> products = {{"model", model}};
+        for (size_t factors = 0; factors <= parts.size() + 1; ++factors) {
+            std::vector<Part> longer;
+            for (const Part& product : products) {
+                if (Near(shown, product.transform)) return text + ", shows " + product.name;
+                for (const Part& part : parts)
+                    longer.push_back({product.name + ", " + part.name,
+                                      Product({product.transform, part.transform})});
+            }
+            products.swap(longer);
+        }
+        return text + ", shows none of the products";
+    }
     // A missing record marks the test as failed but does not stop it, because EXPECT_EQ lets the
     // function go on and return out.
     KxLTransform3f Temp(int i) {
@@ -137,11 +169,12 @@
     const KxLTransform3f temp = Translation(0, 0, 7);
     Element::ApplyTransform(kernel.get(), leaves[1], move);
     Element::ApplyTempTransform(kernel.get(), leaves[1], temp);
-    EXPECT_TRUE(Near(Shown(1), Product({Model(1), move, temp})));
+    const std::vector<Part> parts = {{"move", move}, {"temp", temp}};
+    EXPECT_TRUE(Near(Shown(1), Product({Model(1), move, temp}))) << ShownParts(1, Model(1), parts);
     KxOpSelection selection;
     selection.AddPath(leaves[1]);
     kernel->ResetTransforms(&selection);
-    EXPECT_TRUE(Near(Shown(1), Product({Model(1), temp})));
+    EXPECT_TRUE(Near(Shown(1), Product({Model(1), temp}))) << ShownParts(1, Model(1), parts);
     EXPECT_TRUE(Near(Temp(1), temp));
 }
 
@@ -158,22 +191,28 @@
     KxOpSelection selection;
     selection.AddPath(leaves[2]);
     kernel->ApplyTransform(&selection, move, false);
-    EXPECT_TRUE(Near(Shown(2), Product({Model(2), move, temp})));
+    const std::vector<Part> parts = {{"move", move}, {"temp", temp}};
+    EXPECT_TRUE(Near(Shown(2), Product({Model(2), move, temp}))) << ShownParts(2, Model(2), parts);
     ASSERT_TRUE(HasUndo());
     ASSERT_TRUE(kernel->Undo());
-    EXPECT_TRUE(Near(Shown(2), Product({Model(2), temp})));
+    EXPECT_TRUE(Near(Shown(2), Product({Model(2), temp}))) << ShownParts(2, Model(2), parts);
     EXPECT_TRUE(Near(Temp(2), temp));
     ASSERT_TRUE(kernel->Redo());
-    EXPECT_TRUE(Near(Shown(2), Product({Model(2), move, temp})));
+    EXPECT_TRUE(Near(Shown(2), Product({Model(2), move, temp}))) << ShownParts(2, Model(2), parts);
 }
 
 TEST_F(ShadowTransform, TemporaryMovesTakenOffIntoABackupComeBackTheSame) {
     // Leaf 0 gets its permanent move first, so the record made by the temporary move starts from
     // an already overridden fragment. Leaves 3 and 7 have a temporary move only.
-    Element::ApplyTransform(kernel.get(), leaves[0], Translation(0, 0, 1));
-    Element::ApplyTempTransform(kernel.get(), leaves[0], Translation(2, 0, 0));
-    Element::ApplyTempTransform(kernel.get(), leaves[3], ScaledMove(3, 0));
-    Element::ApplyTempTransform(kernel.get(), leaves[7], Translation(0, 4, 0));
+    const KxLTransform3f move0 = Translation(0, 0, 1);
+    const KxLTransform3f temp0 = Translation(2, 0, 0);
+    const KxLTransform3f temp3 = ScaledMove(3, 0);
+    const KxLTransform3f temp7 = Translation(0, 4, 0);
+    const std::vector<Part> parts0 = {{"move", move0}, {"temp", temp0}};
+    Element::ApplyTransform(kernel.get(), leaves[0], move0);
+    Element::ApplyTempTransform(kernel.get(), leaves[0], temp0);
+    Element::ApplyTempTransform(kernel.get(), leaves[3], temp3);
+    Element::ApplyTempTransform(kernel.get(), leaves[7], temp7);
     const std::vector<KxLTransform3f> before = {Shown(0), Shown(3), Shown(7)};
     KxOpTempTransformBackup backup;
     Element::RemoveTempTransforms(kernel.get(), &backup);
@@ -181,16 +220,16 @@
     EXPECT_EQ(backup.leaves[0], leaves[0]);  // the store's order
     EXPECT_EQ(backup.leaves[2], leaves[7]);
     // Only the temporary part comes off: leaf 0 keeps its permanent move of 1 along z.
-    EXPECT_TRUE(Near(Shown(0), Product({Model(0), Translation(0, 0, 1)})));
-    EXPECT_TRUE(Near(Shown(3), Model(3)));
+    EXPECT_TRUE(Near(Shown(0), Product({Model(0), move0}))) << ShownParts(0, Model(0), parts0);
+    EXPECT_TRUE(Near(Shown(3), Model(3))) << ShownParts(3, Model(3), {{"temp", temp3}});
     // Leaf 3 had no permanent override, so with the temporary move gone the fragment must no
     // longer count as moved at all.
     EXPECT_FALSE(Overridden(3));
     EXPECT_EQ(Element::Of(kernel.get())->GetStore()->GetCount(), 0);
     Element::ApplyTempTransforms(kernel.get(), backup);
-    EXPECT_TRUE(Near(Shown(0), before[0]));
-    EXPECT_TRUE(Near(Shown(3), before[1]));
-    EXPECT_TRUE(Near(Shown(7), before[2]));
+    EXPECT_TRUE(Near(Shown(0), before[0])) << ShownParts(0, Model(0), parts0);
+    EXPECT_TRUE(Near(Shown(3), before[1])) << ShownParts(3, Model(3), {{"temp", temp3}});
+    EXPECT_TRUE(Near(Shown(7), before[2])) << ShownParts(7, Model(7), {{"temp", temp7}});
 }
 
 // Leaf 3 has a permanent move over a placement level, leaf 4 a permanent and a temporary move, and
@@ -218,19 +257,22 @@
     const KxLTransform3f permanent4 = Product({model4, move});
     const std::string saved = dir.File("saved.zor");
     ASSERT_TRUE(kernel->Save(Wide(saved).c_str(), nullptr));
-    EXPECT_TRUE(Near(Shown(4), Product({permanent4, temp})));
-    EXPECT_TRUE(Near(Shown(5), Product({model5, temp})));
+    const std::vector<Part> parts = {{"move", move}, {"temp", temp}};
+    EXPECT_TRUE(Near(Shown(4), Product({permanent4, temp}))) << ShownParts(4, model4, parts);
+    EXPECT_TRUE(Near(Shown(5), Product({model5, temp}))) << ShownParts(5, model5, parts);
     EXPECT_TRUE(Near(Temp(4), temp));
     // Saved again after reopening, the permanent moves still show once.
     for (int pass = 0; pass < 2; ++pass) {
         OpenDocument(saved);
-        EXPECT_TRUE(Near(Shown(3), Product({model3, move}))) << pass;
-        EXPECT_TRUE(Near(Shown(4), permanent4)) << pass;
+        EXPECT_TRUE(Near(Shown(3), Product({model3, move})))
+            << pass << ": " << ShownParts(3, model3, parts);
+        EXPECT_TRUE(Near(Shown(4), permanent4)) << pass << ": " << ShownParts(4, model4, parts);
         // The model position must come back without the move. If the move were stored in the shape
         // and also applied as an override, leaf 4 would show it twice.
         EXPECT_TRUE(Near(Model(4), model4)) << pass;
-        EXPECT_TRUE(Overridden(3) && Overridden(4)) << pass;
-        EXPECT_TRUE(Near(Shown(5), model5)) << pass;
+        EXPECT_TRUE(Overridden(3)) << pass;
+        EXPECT_TRUE(Overridden(4)) << pass;
+        EXPECT_TRUE(Near(Shown(5), model5)) << pass << ": " << ShownParts(5, model5, parts);
         EXPECT_FALSE(Overridden(5)) << pass;
         EXPECT_EQ(Element::Of(kernel.get())->GetStore()->GetCount(), 0) << pass;
         // Saving over the same file lets the second pass open a document that was itself written
@@ -240,9 +282,10 @@
     // The reset works on the leaves of the last reopening and shows that the moves were still
     // separate overrides, not part of the shapes.
     Element::ResetTransforms(kernel.get(), Links({3, 4}));
-    EXPECT_TRUE(Near(Shown(3), model3));
-    EXPECT_TRUE(Near(Shown(4), model4));
-    EXPECT_FALSE(Overridden(3) || Overridden(4));
+    EXPECT_TRUE(Near(Shown(3), model3)) << ShownParts(3, model3, parts);
+    EXPECT_TRUE(Near(Shown(4), model4)) << ShownParts(4, model4, parts);
+    EXPECT_FALSE(Overridden(3));
+    EXPECT_FALSE(Overridden(4));
 }
 
 TEST_F(ShadowTransform, ADocumentWithoutTheOverridesChunkOpensWithTheMovesInItsShapes) {
